The logging tests restore the process-wide level and output function by hand at the end of a test, so an exception thrown before that point leaks both settings into later tests. They also leave documented behaviour unchecked. Nothing checks that the output keeps to its threshold while a capture is recording, that `enabled_for` counts a live capture as a sink, or that arguments of a disabled call stay unrendered. Make tests that change these settings restore them however they end, and cover those three behaviours, so that a regression shows up here.

Two tests in this file change state that belongs to the whole process. The capture test sets the level to `kError`, makes five calls and then sets it to `kInfo`. The output test installs a lambda that writes into a local vector, sets the level to `kWarning`, makes two calls, and then calls `set_output(nullptr)` and `set_level(LogLevel::kInfo)`. In both tests the restoring statements are ordinary lines in the body, so they only run if control reaches them.

The assertions come after the restoring lines, so a failing `ASSERT_EQ` does no harm today. An exception is different. If something between the change and the restore throws, GoogleTest by default reports it and goes on to the next test in the same process. After the capture test, the level would then stay at `kError`. After the output test, the result is worse: the installed function still refers to a vector that no longer exists, and the next record to reach the output writes through that dangling reference.

The manual style also limits what these tests can comfortably check. A fatal assertion has to wait until everything has been reset, so checks between calls are awkward to write. The tests I want need that, because they compare a counter before and after particular calls and look at the logger while a given threshold is in force.

A small RAII class answers both points. `ScopedOutput` takes the threshold, remembers `get_level()`, sets the new level and installs a function that appends each record to its own vector. Its destructor calls `set_output(nullptr)` and then puts the remembered level back. I prefer the former level to a fixed `kInfo`, because the helper then makes no assumption about what was in force before. The output has no matching getter in the logging header, so restoring the default is the best that is possible there, and it is what the output test already does.

I considered separate guards for the level and the output, and also a fixture with a `TearDown`. Most tests here that change the level also want to see what reaches the output, so two guards would mostly appear as a pair. A fixture would reset the state for tests that never touch it, and it would hide the threshold from the test body. One object that names its threshold at the point of use reads better. It must not be copied, because the installed lambda captures `this`, so I delete the copy operations as `LogCapture` does.

The capture test is the first to gain from this. Its comment says that most calls fall below the threshold, to show that the capture does not depend on it. The opposite direction is never checked: the output could start following the capture, and this test would still pass. With threshold `kError`, the five calls give five captured records today, while whatever is sent to the output goes unexamined. With the helper in place, the same calls still give five captured records, and the output must hold exactly two, the error and the critical one. I check the rendered text of the first and the level of the second.

The output test keeps its meaning. At threshold `kWarning`, the info call `hidden` must not arrive and the warning `100% shown` must arrive verbatim, so the output holds one record. That warning sits exactly on the threshold, which means the inclusive bound of the output is already covered and needs no further case.

What has no direct check is `enabled_for`. The logging header describes it as telling whether a record reaches any sink, which means either the output threshold or a live capture. At `kWarning` I expect false for `kInfo` and true for `kWarning`. Inside a block with a `LogCapture`, `kDebug` must become true, and once that block ends it must be false again. The last check matters because a capture that failed to unregister itself would otherwise make every level look enabled.

The other gap is the cost of disabled calls. The header says that arguments are not rendered for a disabled level, and `emit` returns before it converts them. `exception` makes the same check separately, so it can regress separately. A missing early return would leave the output the same as long as the threshold is applied again further on, so looking at records alone may not reveal it. An argument that counts its own conversions does.

For that I use a struct with a `py_str()` member, which is the documented way for a type to opt in to rendering. `to_pyarg` calls `py_str()` once per conversion and reuses the text for the repr when there is no `py_repr()`, so the count is exact. At threshold `kCritical`, an `error` call and an `exception` call must leave the counter at 0 and the output empty. A `critical` call then brings it to 1. A `debug` call under a live capture brings it to 2, and the capture holds `state counted`.

In that test, `exception` is called outside any catch block, which is safe because the disabled level makes it return before it asks for the current exception. I keep the enabled calls to `critical` and `debug`, so the test does not depend on what `exception` records when nothing is being handled.

The comment at the top of the file says that tests set the level and output again before ending, and it has to name the helper instead. The existing checks all stay, with the output test reading its record through the helper. One assumption still rests on the logger's implementation: that the threshold is applied to the output separately from the captures. The header states it that way, so a failure there would point to a real fault in the logger.

@@ -2,7 +2,8 @@
  * Checks the logger from the call to the stored record. Calls go through loggers looked up by
  * module name, and the tests read the result either from a LogCapture, which records while it is
  * in scope, or from an output function installed for the test. The level and the output function
- * are shared by the whole process, so tests that change them set them again before ending.
+ * are shared by the whole process, so tests change them through ScopedOutput, which puts them back
+ * however the test ends.
  */
 #include "orvek_core/common/logging.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr const char* kCore = "orvek_core.controller.core_controller";
+
+// While in scope, sets the output threshold and collects the records that reach the output. Then
+// puts back the former threshold and the default output.
+class ScopedOutput {
+ public:
+  explicit ScopedOutput(LogLevel threshold) : former_(get_level()) {
+    set_level(threshold);
+    set_output([this](const LogRecord& r) { records_.push_back(r); });
+  }
+  ~ScopedOutput() {
+    set_output(nullptr);
+    set_level(former_);
+  }
+  ScopedOutput(const ScopedOutput&) = delete;
+  ScopedOutput& operator=(const ScopedOutput&) = delete;
+
+  const std::vector<LogRecord>& records() const { return records_; }
+
+ private:
+  const LogLevel former_;
+  std::vector<LogRecord> records_;
+};
+
+// A log argument that counts how often it is rendered.
+struct CountedArg {
+  int* renders;
+  std::string py_str() const {
+    ++*renders;
+    return "counted";
+  }
+};
 
 TEST(Logging, OneLoggerPerModuleName) {
   // Compares addresses: equal names must give the same logger object, whichever string type was
@@ -28,7 +60,7 @@
 TEST(Logging, CaptureRecordsEveryLevelWithRenderedText) {
   // Puts most of the calls below the output threshold, to show that the capture does not depend on
   // it.
-  set_level(LogLevel::kError);
+  ScopedOutput out(LogLevel::kError);
   LogCapture cap;
   const Logger& log = get_logger(kCore);
   log.debug("Restoring node %s", "n1");
@@ -36,7 +68,6 @@
   log.warning("Unable to start node %s: %s", "n1", LLDError("no host"));
   log.error("Heartbeat failure suppressed: %r", LLDError("down"));
   log.critical("flag %s", std::optional<int>());
-  set_level(LogLevel::kInfo);
 
   ASSERT_EQ(cap.records().size(), 5u);
   EXPECT_EQ(cap.records()[0].logger, kCore);
@@ -48,6 +79,11 @@
   EXPECT_TRUE(cap.has(LogLevel::kCritical, "flag None"));
   EXPECT_FALSE(cap.has("other.module", LogLevel::kCritical, "flag None"));
   EXPECT_EQ(cap.messages(LogLevel::kError).size(), 1u);
+
+  // The capture does not widen the output either: only the last two calls reach the threshold.
+  ASSERT_EQ(out.records().size(), 2u);
+  EXPECT_EQ(out.records()[0].message, "Heartbeat failure suppressed: LLDError('down')");
+  EXPECT_EQ(out.records()[1].level, LogLevel::kCritical);
 }
 
 TEST(Logging, ExceptionAttachesTheHandledError) {
@@ -75,17 +111,12 @@
 }
 
 TEST(Logging, OutputHonoursThresholdAndTemplatesWithoutArgsStayVerbatim) {
-  std::vector<LogRecord> out;
-  // The function refers to the local vector, so it has to be removed before the test returns.
-  set_output([&](const LogRecord& r) { out.push_back(r); });
-  set_level(LogLevel::kWarning);
+  ScopedOutput out(LogLevel::kWarning);
   get_logger("x").info("hidden");
   // Read as a template, "% s" would be a conversion in need of an argument.
   get_logger("x").warning("100% shown");  // no arguments: the text is not a template
-  set_output(nullptr);
-  set_level(LogLevel::kInfo);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].message, "100% shown");
+  ASSERT_EQ(out.records().size(), 1u);
+  EXPECT_EQ(out.records()[0].message, "100% shown");
 }
 
 TEST(Logging, NestedCapturesEachSeeTheirOwnLife) {
@@ -101,5 +132,37 @@
   EXPECT_EQ(outer.messages(), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(Logging, EnabledForFollowsThresholdAndLiveCapture) {
+  ScopedOutput out(LogLevel::kWarning);
+  const Logger& log = get_logger("x");
+  EXPECT_FALSE(log.enabled_for(LogLevel::kInfo));
+  EXPECT_TRUE(log.enabled_for(LogLevel::kWarning));
+  {
+    LogCapture cap;
+    EXPECT_TRUE(log.enabled_for(LogLevel::kDebug));
+  }
+  // The capture is gone, so the threshold alone decides again.
+  EXPECT_FALSE(log.enabled_for(LogLevel::kDebug));
+}
+
+// A call that reaches no sink must not pay for the rendering of its arguments.
+TEST(Logging, ArgumentsAreRenderedOnlyForEnabledLevels) {
+  int renders = 0;
+  ScopedOutput out(LogLevel::kCritical);
+  const Logger& log = get_logger("x");
+  log.error("state %s", CountedArg{&renders});
+  log.exception("state %s", CountedArg{&renders});
+  EXPECT_EQ(renders, 0);
+  EXPECT_TRUE(out.records().empty());
+
+  log.critical("state %s", CountedArg{&renders});
+  EXPECT_EQ(renders, 1);
+
+  LogCapture cap;
+  log.debug("state %s", CountedArg{&renders});
+  EXPECT_EQ(renders, 2);
+  EXPECT_EQ(cap.messages(), std::vector<std::string>{"state counted"});
+}
+
 }  // namespace
 }  // namespace orvek_core::common
